A FlatBlock comes back empty as soon as the low 2 GiB of the address space has no room for it, even when there is plenty of free space between 2 and 4 GiB. The library takes addresses as 32-bit words, so memory up there would serve just as well. Please have FlatBlock also look between 2 and 4 GiB before it gives up. Blocks that fit low today should still be placed low. A block from the upper range may have an address of 0x80000000 or above, and a block that finds no place should still be empty.

The FlatBlock constructor makes a single mmap call with MAP_32BIT and returns at once if the result is MAP_FAILED. The comment above the call says what that flag does on x86-64: it places the mapping in the low 2 GiB. The object therefore stays empty whenever that region has no hole large enough, whatever is free above it. The requirement on the address is looser than that, because Address() returns a std::uint32_t and any mapping below 4 GiB survives that conversion.

The header describes FlatBlock as zero-filled memory below 4 GiB, and the function pointers in VrtLibrary take their word arguments mostly as uint32_t. Half of the range that the interface can express is therefore unused. An empty block is a legitimate outcome for callers, but it should mean that a real search failed, and one flag that covers only the lower half is not such a search.

I want to keep the MAP_32BIT call as the first attempt. Any request it satisfies today then takes the same route with the same protection and mapping flags, and it still lands in the low 2 GiB. The upper range comes into play only after that call fails, so the new behaviour is confined to cases that produce an empty block today.

No mmap flag says "below 4 GiB", so the second attempt has to pass an address. MAP_FIXED is out of the question, because it replaces whatever is already mapped at that address. A plain hint is safe: Linux uses the address if the range is free and otherwise chooses another place. The result therefore needs a check. If the mapping lies too high, I unmap it and try the next hint. This also avoids depending on MAP_FIXED_NOREPLACE, which older kernels do not know.

The alternative to fixed hints is to read /proc/self/maps and compute the free gaps. That finds smaller gaps, but it needs a parser, and another thread can map something between the read and the mmap call. Hints spaced 16 MiB apart are much simpler and suit a fallback. The price is that a gap containing no multiple of 16 MiB can be missed, and each small block placed this way uses up one hint address. I accept both.

The bounds need some care. I search from 0x80000000 up to a limit of 0xFFFF0000, not 4 GiB exactly. If a block ended exactly at 4 GiB, the address just past its end would become 0 in 32-bit arithmetic, and code that computes an end address could go wrong. With the lower limit, that end address is still a valid 32-bit value. The first hint is the limit minus the size, rounded down to a multiple of 16 MiB, and the search moves downwards from there.

Take a 1 MiB request when the low region is full. Today mmap returns MAP_FAILED, data_ stays null and Address() gives 0. With the search, 0xFFFF0000 minus 0x100000 is 0xFFEF0000, which rounds down to 0xFF000000. If that range is free, Address() gives 0xFF000000 and Size() gives 0x100000. If another mapping occupies it, the next hint is 0xFE000000, and the search continues down to 0x80000000, which makes 128 hints at most for this size.

Large sizes need a check before the subtraction. The span between the two bounds is 0x7FFF0000 bytes, and a block of exactly that size has one possible hint, 0x80000000. A 3 GiB request is larger than the span, so the search returns null without calling mmap and the block is empty, as it should be. The same check keeps the unsigned subtraction from wrapping for absurd sizes. The zero-byte case returns before any of this and does not change.

A failure of a hinted call means something different from a badly placed result. Since the kernel may choose any address for a hint it cannot honour, MAP_FAILED there points to a limit on memory or address space, not to an occupied range. Trying further hints would most likely fail in the same way, so I stop at the first such failure. To keep the two attempts consistent, one small helper issues both mmap calls with the same protection and private anonymous flags, and it turns MAP_FAILED into null.

The constructor stores the pointer and the requested size as before, so nothing about releasing the mapping has to differ. The comment in Address() does have to change, because it credits MAP_32BIT alone for the harmless truncation, and the opening comment should say where a block can land. The consequence for callers is that an address can now have its top bit set. The library's parameters that take a word are unsigned, but it still has to be checked that the library does no signed arithmetic on such an address internally.

A test should pin down that an ordinary block still has an address below 0x80000000, reads as zero, and returns through Word what SetWord stored. For the fallback, the test can take blocks until one arrives at or above 0x80000000, then check that Address() equals the full pointer value from Data() and that the address plus the size does not exceed 0xFFFF0000. Large untouched blocks keep this cheap, although it depends on the machine's overcommit policy. A request of 4 GiB should give a null Data(), a Size() of 0 and an Address() of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the board library by path and fills VrtLibrary's function pointers by name. FlatBlock owns
  * a private anonymous mapping placed low enough that its address fits in 32 bits, so that address
- * can be handed to the library as a plain word. Word and SetWord read and write 32-bit values at
- * byte offsets inside that block. FlatBlock is move-only: a move leaves the source empty, so each
- * mapping is unmapped exactly once.
+ * can be handed to the library as a plain word. It lies in the low 2 GiB when there is room, and
+ * otherwise between 2 and 4 GiB if a place is found there. Word and SetWord read and write 32-bit
+ * values at byte offsets inside that block. FlatBlock is move-only: a move leaves the source empty,
+ * so each mapping is unmapped exactly once.
  */
 #include "hosts/zolcap/VrtDriver.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The range searched for a FlatBlock when MAP_32BIT finds no room. The limit stays 64 KiB short of
+// 4 GiB, so the address just past a block's end is still a 32-bit value.
+constexpr std::uintptr_t kHighSearchStart = 0x80000000;
+constexpr std::uintptr_t kHighSearchLimit = 0xFFFF0000;
+// The distance between two tried addresses, 16 MiB. Must be a power of two.
+constexpr std::uintptr_t kHighSearchStep = 0x01000000;
+
 // On a missing name, `function` is left null and `error` names the symbol.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
@@ -25,6 +33,29 @@
   if (function != nullptr) return true;
   error = std::string("the library has no ") + name;
   return false;
+}
+
+// A private, zero-filled mapping, or null. `placement` adds mmap flags that steer the address.
+void* MapAnonymous(void* hint, std::size_t bytes, int placement) {
+  void* memory = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement,
+                      -1, 0);
+  return memory != MAP_FAILED ? memory : nullptr;
+}
+
+// Tries addresses between 2 and 4 GiB from the top down. Null when none of them is free.
+void* MapHigh(std::size_t bytes) {
+  if (bytes > kHighSearchLimit - kHighSearchStart) return nullptr;
+  const std::uintptr_t highest = kHighSearchLimit - bytes;
+  for (std::uintptr_t hint = highest & ~(kHighSearchStep - 1); hint >= kHighSearchStart;
+       hint -= kHighSearchStep) {
+    // The address is only a hint: the kernel never replaces an existing mapping for it, but puts
+    // the new one elsewhere. A failure therefore means a memory limit, not an occupied range.
+    void* memory = MapAnonymous(reinterpret_cast<void*>(hint), bytes, 0);
+    if (memory == nullptr) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(memory) <= highest) return memory;
+    munmap(memory, bytes);
+  }
+  return nullptr;
 }
 
 // If /proc/self/exe cannot be read, the error is dropped and the empty path gives the relative
@@ -68,9 +99,10 @@
 FlatBlock::FlatBlock(std::size_t bytes) {
   if (bytes == 0) return;
   // MAP_32BIT places the mapping in the low 2 GiB on x86-64; anonymous pages arrive zero-filled.
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                      -1, 0);
-  if (memory == MAP_FAILED) return;
+  void* memory = MapAnonymous(nullptr, bytes, MAP_32BIT);
+  // The library takes any 32-bit address, so the upper half of that range serves as well.
+  if (memory == nullptr) memory = MapHigh(bytes);
+  if (memory == nullptr) return;
   data_ = static_cast<std::uint8_t*>(memory);
   size_ = bytes;
 }
@@ -92,7 +124,8 @@
 }
 
 std::uint32_t FlatBlock::Address() const {
-  // The truncation loses nothing because of MAP_32BIT. An empty block gives 0.
+  // The truncation loses nothing: the constructor keeps only mappings below 4 GiB. The top bit may
+  // be set. An empty block gives 0.
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data_));
 }
 
